The image button tests judge the normal, hover and pressed pictures by the button's centre pixel, plus one corner pixel for the cut-out shape. A picture that is shifted, partly painted or cut along the wrong outline would still pass. Pointer input is also tried only well away from the rim of the disc.

Check these pictures over the button's whole area and a little of the parent around it, with a failure that says which pixel is wrong. Also check that hover starts and ends at the rim in all four corners, and that clicks just outside it reach the parent.

The tests look at two results, the HOVERMODE property and the screen. The property part is precise, but the screen part is thin. The class comment speaks of a screen pixel for the picture shown, and the calls bear that out: after a hover the test asks whether `centre` has `kHoverColour`, after a press whether it has `kPressedColour`, and after a click whether it is back to `kNormalColour`.

The only look at the shape is in `TakesThePictureSizeWhereItWasPlaced`, which compares pixel (0, 0) with `kParentColour`. That pixel is the furthest from the disc, so it is the last one that a bad outline would reach. If the region were cut as a slightly larger disc, or as an octagon, (0, 0) would still show the parent and the centre would still show the picture.

A concrete case makes this clear. Suppose the hover picture is painted one pixel too far to the right. The centre lies deep inside the disc, so it is still `kHoverColour` and the present check passes. On the left, pixel (0, 10) belongs to the disc, because its squared distance from (10, 10) is 100 and the limit is 100. It would keep whatever was there before, and a comparison of the whole area reports it.

So I want one check that compares every pixel of the button with what should be there. The fixture makes all three pictures as discs of a single colour on magenta, so the expected screen can be computed: a point in the disc has the picture's colour, and any other point has the parent's. I write that rule as `inDisc` with the same inequality that the fixture uses to draw the discs. No reference image has to be stored.

I could instead count matching pixels or compare a bounding box, since the screenshot support offers both. A count would accept a disc of the right size in the wrong place, and a bounding box would accept a filled square. Comparing position by position has neither weakness and costs only a short loop, so I prefer it.

The comparison also takes in `kMargin` pixels around the button's rectangle. The fixture creates the button at 60 x 50 and `TakesThePictureSizeWhereItWasPlaced` expects it to shrink to the size of its picture, so paint beside the picture is a plausible fault. Points in the margin need no special treatment: for x = -1 the horizontal part alone is 121, which is over the limit of 100, so `inDisc` already answers false. With a margin of 5 the grabbed square has 31 pixels on each side.

The grab is clipped to the screen, and `Image::pixel` gives black outside the image. Without a size check, a window partly off the screen would be reported as having wrong colours, which would mislead whoever reads the failure. `matchesDisc` therefore compares the image's size first and reports a clipped grab as such.

A bare false would say too little when hundreds of pixels are compared. I return a GoogleTest `AssertionResult` that gives the number of wrong pixels and, for the first one, its position in the button's coordinates, the colour found and the colour wanted. A count of 1 near the rim and a count in the hundreds point to quite different faults.

Painting happens some time after the input, so the comparison has to be retried with a pump on each try, as the other awaited checks are. `showsPicture` does this and keeps the result of the last comparison, because `waitUntil` itself passes on only a bool. When the time runs out, the message then describes the screen as it was at the end.

I leave `showsColour` in place. It still suits the waits at the start of a test, where the question is just whether the button has appeared before the pointer moves. The comment in `stateBecomes` sends tests that care about the picture to `showsColour`, so it has to name `showsPicture` instead. The class comment should speak of a screenshot.

Pointer input deserves the same precision. The corner test clicks at (1, 1), where the squared distance is 162, so a hit area a little larger than the disc would go unnoticed. On the diagonal, (3, 3) has 98 and is inside, while (2, 2) has 128 and is outside. Those two points touch, so together they fix the rim as closely as whole pixels allow. Mirroring them gives one pair for each corner, with 17 and 18 as the far coordinates. The pairs hold only for a side of 21, so a `static_assert` guards `kSide`.

The hover test walks through the four pairs. Moving to the inside point must give state 2 and the full hover picture, and moving to the outside point must give state 1 and the full normal picture. The pointer is over the parent before it enters at the next corner, so every 2 comes from a fresh entry and not from the corner before. At the end no command may have arrived, since nothing has been pressed. That the button returns to 1 from plain hover is my inference from its three states and from the existing check that it does so when the pointer leaves while pressed.

The corner test keeps (1, 1) and adds the four outside points. `gParentPresses` grows with each click, so the wait compares it with the number of clicks made so far instead of with 1. The check after `settle` repeats the exact count, so a press delivered twice would show. The checks for an empty `gCommands` and for state 1 run after every click, and a trace names the point, because a failure inside a loop is hard to place otherwise.

I stop the loops with ASSERT when an awaited state or press does not come. The default wait is 30 seconds, and a button that never reacts would otherwise use it up several times to report one fault. The picture checks in the hover loop stay EXPECT, because a wrong picture at one corner says nothing about whether the next corner reacts. The existing single checks keep their EXPECT form and their messages.

@@ -21,8 +21,46 @@
 
 using testing_support::Rgb;
 
+// How far around the button's rectangle the screen is compared as well, so that anything painted
+// beside the picture is noticed.
+constexpr int kMargin = 5;
+
+// Whether a point of the picture lies in the disc, by the rule discPicture draws it with. False
+// for every point beyond the picture.
+constexpr bool inDisc(testing_support::Point p)
+{
+    constexpr int c = kSide / 2;
+    return (p.x - c) * (p.x - c) + (p.y - c) * (p.y - c) <= c * c;
+}
+
+// Two points of the picture that touch diagonally, one on either side of the disc's rim.
+struct RimCrossing {
+    testing_support::Point inside;
+    testing_support::Point outside;
+};
+
+// One crossing for each cut-away corner. The disc takes in squared distances up to 100 from its
+// centre (10, 10): a point 7 away on both axes has 98, one 8 away has 128.
+static_assert(kSide == 21, "the crossings are worked out for a disc 21 pixels wide");
+constexpr RimCrossing kRimCrossings[] = {
+    {{3, 3}, {2, 2}},
+    {{17, 3}, {18, 2}},
+    {{3, 17}, {2, 18}},
+    {{17, 17}, {18, 18}},
+};
+
+std::string describe(testing_support::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(Rgb c)
+{
+    return "rgb " + std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
 // These tests move the server's pointer through XTest and check two results separately: the
-// HOVERMODE property for the state (1 normal, 2 hover, 3 pressed) and a screen pixel for the
+// HOVERMODE property for the state (1 normal, 2 hover, 3 pressed) and a screenshot for the
 // picture shown. Input takes effect some time after the call that sends it, so expected changes
 // are awaited by helpers that pump on each try. Checks that something did not happen come after
 // settle instead, since there is nothing to wait for. The tests also wait between input steps, so
@@ -72,10 +110,57 @@
         });
     }
 
+    // Compares the button's rectangle and kMargin pixels around it with a disc of colour `disc` on
+    // the parent's background. A failure counts the wrong pixels and describes the first one, in
+    // the button's coordinates.
+    ::testing::AssertionResult matchesDisc(platform::WindowHandle button, Rgb disc)
+    {
+        const testing_support::Point corner = onScreen(button, -kMargin, -kMargin);
+        const int side = kSide + 2 * kMargin;
+        const testing_support::Image image =
+            testing_support::grabRect(x_.display(), {corner.x, corner.y, side, side});
+        // The grab is clipped to the screen; the missing pixels would read as black and be taken
+        // for wrong colours.
+        if (image.width() != side || image.height() != side)
+            return ::testing::AssertionFailure()
+                   << "the screenshot is clipped to " << image.width() << " x " << image.height();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const testing_support::Point p{x - kMargin, y - kMargin};
+                const Rgb want = inDisc(p) ? disc : kParentColour;
+                const Rgb found = image.pixel(x, y);
+                // The tolerance is the one showsColour uses.
+                if (testing_support::colorDistance(found, want) <= 8)
+                    continue;
+                if (wrong++ == 0)
+                    first = describe(p) + " is " + describe(found) + " instead of " + describe(want);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+    }
+
+    // Pumps until the whole button shows the picture of colour `disc`, cut out along its rim.
+    ::testing::AssertionResult showsPicture(platform::WindowHandle button, Rgb disc)
+    {
+        // Kept outside the wait, which passes on only a bool, so that the failure can tell what
+        // the last screenshot held.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        testing_support::waitUntil([&] {
+            pump();
+            result = matchesDisc(button, disc);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
     bool stateBecomes(platform::WindowHandle button, std::uintptr_t state)
     {
         // The property is set in this process and says nothing about the screen, so tests that
-        // care about the picture call showsColour as well.
+        // care about the picture call showsPicture as well.
         return testing_support::waitUntil([&] {
             pump();
             return platform::getProp(button, HOVERMODE) == state;
@@ -118,10 +203,29 @@
     EXPECT_NE(platform::getProp(button, PRESSBMP), 0u);
     EXPECT_NE(platform::getProp(button, BUTTONRGN), 0u);
 
-    EXPECT_TRUE(showsColour(onScreen(button, kSide / 2, kSide / 2), kNormalColour));
-    // Pixel (0, 0) is 200 in squared distance from the disc's centre, above the 100 allowed, so
-    // the parent's background must show there.
-    EXPECT_TRUE(showsColour(onScreen(button, 0, 0), kParentColour)) << "key-coloured corners are cut away";
+    // Outside the disc, in the corners and around the button, the parent's background must show.
+    EXPECT_TRUE(showsPicture(button, kNormalColour)) << "key-coloured corners are cut away";
+}
+
+TEST_F(ImageButtonTest, HoverBeginsAndEndsAtTheRimOfTheDisc)
+{
+    const platform::WindowHandle button = makeButton(dir_.file("btn"), 9);
+    ASSERT_TRUE(showsPicture(button, kNormalColour));
+    for (const RimCrossing& crossing : kRimCrossings) {
+        SCOPED_TRACE("from " + describe(crossing.inside) + " to " + describe(crossing.outside));
+        const testing_support::Point inside = onScreen(button, crossing.inside.x, crossing.inside.y);
+        const testing_support::Point outside = onScreen(button, crossing.outside.x, crossing.outside.y);
+        input_.moveTo(inside.x, inside.y);
+        ASSERT_TRUE(stateBecomes(button, 2));
+        EXPECT_TRUE(showsPicture(button, kHoverColour));
+        // The pointer is over the parent again before the next corner, so that each hover comes
+        // from an entry of its own.
+        input_.moveTo(outside.x, outside.y);
+        ASSERT_TRUE(stateBecomes(button, 1));
+        EXPECT_TRUE(showsPicture(button, kNormalColour));
+    }
+    settle();
+    EXPECT_TRUE(gCommands.empty()) << "hovering alone posts nothing";
 }
 
 TEST_F(ImageButtonTest, HoverPressAndReleasePostOneCommand)
@@ -136,11 +240,11 @@
     // Hover has to be reached before the press is sent, so that the later change to 3 comes from
     // the press.
     EXPECT_TRUE(stateBecomes(button, 2));
-    EXPECT_TRUE(showsColour(centre, kHoverColour));
+    EXPECT_TRUE(showsPicture(button, kHoverColour));
 
     input_.buttonPress(testing_support::kLeftButton);
     EXPECT_TRUE(stateBecomes(button, 3));
-    EXPECT_TRUE(showsColour(centre, kPressedColour));
+    EXPECT_TRUE(showsPicture(button, kPressedColour));
     EXPECT_TRUE(gCommands.empty()) << "a press alone posts nothing";
 
     input_.buttonRelease(testing_support::kLeftButton);
@@ -155,7 +259,7 @@
     EXPECT_EQ(gCommands[0], 4242);
     EXPECT_EQ(gCommandLParams[0], 0);
     EXPECT_EQ(platform::getProp(button, HOVERMODE), 1u);
-    EXPECT_TRUE(showsColour(centre, kNormalColour)) << "after a click the normal picture shows";
+    EXPECT_TRUE(showsPicture(button, kNormalColour)) << "after a click the normal picture shows";
 }
 
 TEST_F(ImageButtonTest, PressMoveOutAndReleasePostsNothing)
@@ -172,7 +276,7 @@
     const testing_support::Point outside = onScreen(button, kSide + 30, kSide + 30);
     input_.moveTo(outside.x, outside.y);
     EXPECT_TRUE(stateBecomes(button, 1));
-    EXPECT_TRUE(showsColour(centre, kNormalColour)) << "the normal picture shows once the pointer leaves";
+    EXPECT_TRUE(showsPicture(button, kNormalColour)) << "the normal picture shows once the pointer leaves";
     input_.buttonRelease(testing_support::kLeftButton);
     // An empty command list means something only once the release has been taken in.
     settle();
@@ -196,7 +300,7 @@
 
     input_.moveTo(centre.x, centre.y);
     EXPECT_TRUE(stateBecomes(button, 3)) << "entering with the left button down shows the pressed picture";
-    EXPECT_TRUE(showsColour(centre, kPressedColour));
+    EXPECT_TRUE(showsPicture(button, kPressedColour));
     input_.buttonRelease(testing_support::kLeftButton);
     EXPECT_TRUE(testing_support::waitUntil([] {
         pump();
@@ -221,7 +325,7 @@
     input_.buttonPress(testing_support::kRightButton);
     input_.moveTo(centre.x, centre.y);
     EXPECT_TRUE(stateBecomes(button, 3));
-    EXPECT_TRUE(showsColour(centre, kPressedColour));
+    EXPECT_TRUE(showsPicture(button, kPressedColour));
     input_.buttonRelease(testing_support::kRightButton);
     // Both checks below expect no change, so the release must have been handled before they run.
     settle();
@@ -232,20 +336,30 @@
 TEST_F(ImageButtonTest, ClickOnACutAwayCornerReachesTheParent)
 {
     const platform::WindowHandle button = makeButton(dir_.file("btn"), 6);
-    // (1, 1) is inside the button's rectangle but outside the disc, so the press has to fall
-    // through to the parent.
-    const testing_support::Point corner = onScreen(button, 1, 1);
+    // (1, 1) and the points just outside the rim are inside the button's rectangle but outside the
+    // disc, so each press has to fall through to the parent.
+    std::vector<testing_support::Point> cutAway;
+    cutAway.push_back({1, 1});
+    for (const RimCrossing& crossing : kRimCrossings)
+        cutAway.push_back(crossing.outside);
     ASSERT_TRUE(showsColour(onScreen(button, kSide / 2, kSide / 2), kNormalColour));
-    input_.click(corner.x, corner.y);
-    EXPECT_TRUE(testing_support::waitUntil([] {
-        pump();
-        return gParentPresses == 1;
-    }));
-    // The parent's press has arrived; this also takes in the release before the checks that the
-    // button stayed out of it.
-    settle();
-    EXPECT_TRUE(gCommands.empty());
-    EXPECT_EQ(platform::getProp(button, HOVERMODE), 1u);
+    int clicks = 0;
+    for (const testing_support::Point& p : cutAway) {
+        SCOPED_TRACE("click at " + describe(p));
+        const testing_support::Point corner = onScreen(button, p.x, p.y);
+        input_.click(corner.x, corner.y);
+        ++clicks;
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            pump();
+            return gParentPresses == clicks;
+        }));
+        // The parent's press has arrived; this also takes in the release before the checks that
+        // the button stayed out of it.
+        settle();
+        EXPECT_EQ(gParentPresses, clicks) << "one press for each click";
+        EXPECT_TRUE(gCommands.empty());
+        EXPECT_EQ(platform::getProp(button, HOVERMODE), 1u);
+    }
 }
 
 }  // namespace
